The disc benchmark puts the advancing front beside the parameter plane's refiner, but it reports only the number of triangles each makes and the rate. The refiner makes many more triangles, and nothing in the output says whether the front's smaller mesh is as good, or merely coarser and worse shaped. Please report for both roads, measured the same way, how well shaped the triangles are (the worst one and the average) and how far the meshed area departs from the area enclosed by the seeds. The measuring must stay out of the reported times, and the existing counters must keep their names and meaning.

Run reports two figures for either road: the size of road.Triangles() and that size as a rate. The opening comment itself says that the refiner grades up far more slowly and so makes many more triangles, which means the two roads do different amounts of work on the same seeds. A reader who compares their times or rates therefore compares meshes of unknown worth. A front that closes quickly by leaving slivers would look like a plain win in these counters.

Two questions settle whether the meshes are comparable: are the triangles well shaped, and do they fill the region the seeds enclose? For shape I take each triangle's smallest angle, which is at most 60 degrees, and report the minimum over the mesh and the mean. The minimum finds one bad triangle, while the mean tells whether bad ones are common. For coverage I compare the sum of the triangles' areas with the area of the seeds' polygon.

The front's road already has a SmallestAngle() through tri_SurfaceRoad, but tri_FreeFaceMesher offers nothing like it. Using the accessor for one road and a local computation for the other would compare two definitions, and Run is a template that treats both roads alike. Both classes do give Nodes() and Triangles() with the same types, so a single Measure over those serves both and needs no specialisation.

The smallest angle lies opposite the shortest side. With squared sides whose sum is sum and whose least is shortest, half of sum minus twice shortest is the dot product of the two sides meeting at that angle, and twice the area is the length of their cross product. Passing both to std::atan2 avoids the loss of accuracy that std::acos has near zero, which is exactly where slivers lie. It also gives 0 for a collapsed triangle instead of dividing by a zero length.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0). Twice its area is 1, the squared sides are 1, 2 and 1, and the second argument is 0.5 * (4 - 2) = 1, so the angle is 45 degrees. Now take four equal seeds on a unit circle, meshed by two triangles across one diagonal. The present lines report only triangles = 2 and its rate. The new ones add smallest_angle = 45, mean_angle = 45 and area_error = 0, up to rounding. If one of those two triangles were missing, triangles would be 1 and area_error would be -0.5.

The reference area is the polygon through the seeds, not the circle. The boundary nodes go at the seeds, so even a perfect mesh misses the segments between chord and arc, and measuring against pi would charge both roads with an error that the seeds fix. Points taken in order round a circle make a convex polygon, so a fan from the first seed covers it exactly. MakeDisc repeats the first seed at the end, and that only adds a fan triangle of zero area. I keep the sign of the error: a gap makes it negative, and triangles lying over one another make it positive. A gap and an overlap of equal area would cancel, so the figure is an indicator and not a proof of coverage.

The measuring must not leak into the times. The road is local to the loop body, so its nodes and triangles have to be read before the iteration ends. Keeping the road alive past the loop would move the last road's destruction out of the timed region, and copying its arrays would add timed work. I therefore call state.PauseTiming() once the triangle count is taken and state.ResumeTiming() after Measure. The road's destruction stays timed, as it is now. The pause has a small cost of its own in each iteration, which should be negligible against runs reported in milliseconds. As the timers are stopped during the measuring, triangles_per_second keeps its meaning.

I leave the new figures as counters and do not turn them into failures. A limit on the angle or on the area would need a number that I have no basis for here, and a benchmark that refuses to report a poor mesh would hide the very thing worth seeing. An iteration whose Mesh fails still goes through SkipWithError and returns before anything is measured.

What is worth pinning down is small: the right triangle gives 45 degrees, an equilateral one gives 60, three points on a line give 0, and a full fan of the seeds gives an area error of zero within rounding. When the benchmark runs, area_error should be near zero for both roads on this planar face; a clearly different value would point at the mesh, not at the chords. The opening comment lists the counters, so it has to describe the new ones, including the choice of the seeds' polygon as the reference.

@@ -6,12 +6,18 @@
 // close: a side near the boundary finds no triangle that fits.) Beside it the same disc and seeds
 // through the parameter plane's road (tri_FreeFaceMesher, a Delaunay refiner), the engine's own
 // 2-D mesher: it grades up from the boundary far more slowly, so it makes many more triangles.
-// Counters: the triangles made and triangles per second.
+// Counters: the triangles made and triangles per second; and, as the two roads' counts differ so
+// much, what the meshes are worth, measured alike for both and outside the time: the smallest
+// angle of the mesh and the mean of its triangles' smallest angles (degrees, 60 at best), and
+// the relative error of the meshed area against the polygon of the seeds (below 0 for a gap,
+// above 0 for triangles over one another; the segments outside the chords are no error).
 //
 // No installed open engine meshes a face from given boundary nodes at a graded size: Open
 // CASCADE's BRepMesh puts no points inside a planar face, and TetGen meshes volumes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -54,6 +60,46 @@
     return d;
 }
 
+// What a mesh is worth beside its count (see the counters at the top).
+struct Quality {
+    double smallestAngle = 0.0;
+    double meanAngle = 0.0;
+    double areaError = 0.0;
+};
+
+double TwiceArea(const gsl_Point& a, const gsl_Point& b, const gsl_Point& c) {
+    const double ux = b.X() - a.X(), uy = b.Y() - a.Y(), uz = b.Z() - a.Z();
+    const double vx = c.X() - a.X(), vy = c.Y() - a.Y(), vz = c.Z() - a.Z();
+    return std::hypot(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx);
+}
+
+// The angle opposite the triangle's shortest side, degrees; 0 for a collapsed triangle.
+double SmallestAngle(const gsl_Point& a, const gsl_Point& b, const gsl_Point& c) {
+    constexpr double kDegrees = 180.0 / 3.14159265358979323846;
+    const double ab = a.GetSquaredDistance(b), bc = b.GetSquaredDistance(c), ca = c.GetSquaredDistance(a);
+    const double sum = ab + bc + ca, shortest = std::min(ab, std::min(bc, ca));
+    return kDegrees * std::atan2(TwiceArea(a, b, c), 0.5 * (sum - 2.0 * shortest));
+}
+
+Quality Measure(const std::vector<gsl_Point>& nodes, const std::vector<std::array<int, 3>>& triangles,
+                const std::vector<gsl_Point>& seeds) {
+    Quality q;
+    q.smallestAngle = 60.0;
+    double angles = 0.0, meshed = 0.0, polygon = 0.0;
+    for (const std::array<int, 3>& t : triangles) {
+        const gsl_Point &a = nodes[t[0]], &b = nodes[t[1]], &c = nodes[t[2]];
+        const double angle = SmallestAngle(a, b, c);
+        q.smallestAngle = std::min(q.smallestAngle, angle);
+        angles += angle;
+        meshed += TwiceArea(a, b, c);
+    }
+    // The seeds' polygon is convex: a fan from its first seed covers it once.
+    for (std::size_t j = 2; j < seeds.size(); ++j) polygon += TwiceArea(seeds[0], seeds[j - 1], seeds[j]);
+    q.meanAngle = angles / static_cast<double>(triangles.size());
+    q.areaError = (meshed - polygon) / polygon;
+    return q;
+}
+
 template <class Road>
 void Run(benchmark::State& state) {
     const Disc d = MakeDisc(static_cast<int>(state.range(0)));
@@ -62,6 +108,7 @@
         return;
     }
     double triangles = 0.0;
+    Quality quality;
     for (auto _ : state) {
         Road road(d.plain.face, 0.1);
         road.SetSeeds(d.coedge, d.seeds);
@@ -71,8 +118,14 @@
             return;
         }
         triangles = static_cast<double>(road.Triangles().size());
+        state.PauseTiming();
+        quality = Measure(road.Nodes(), road.Triangles(), d.seeds);
+        state.ResumeTiming();
     }
     state.counters["triangles"] = triangles;
+    state.counters["smallest_angle"] = quality.smallestAngle;
+    state.counters["mean_angle"] = quality.meanAngle;
+    state.counters["area_error"] = quality.areaError;
     state.counters["triangles_per_second"] =
         benchmark::Counter(triangles * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
